The QR code card shows a link only on screen. Someone who wants to put the code into a message or a document has to take a screenshot, which brings the card's scaling along with it. Let a user right-click the card and copy the code to the clipboard as an image.

The copied picture should be just the code with its own light border, sharp at any code size and the same whatever screen the card is on. When the card is blank, the menu entry should still appear but be unavailable.

The card takes a text in setText, encodes it into _code and schedules a repaint. That is all a user can get out of it. The constructor sets a fixed size policy and nothing else, so a right click on the card has no entry to offer. The encoded symbol is already there as a QrCode, and that class already has toImage, which renders it on white with a light border. What is missing is only a way for the user to reach that image.

Grabbing the widget's own pixels would be the shortest route, but it gives the wrong picture. The drawn code depends on the device pixel ratio, and it fits a fixed 240-unit square with a margin of 10 on each side. For a version 1 symbol, which has 21 modules per side, that leaves 220 units, or about 10.48 units per module. Module edges then fall between pixels at a ratio of 1, and they end up either blurred or unevenly wide. A pasted picture is often resized again, so it should start out clean.

I therefore size the copied image from the symbol itself. Each module gets 8 pixels, and the border is 4 modules wide, which is the quiet zone the QR standard asks for. The border matters more here than on screen, because the pasted image no longer has the white card around it and may land on a dark background. For the 21-module symbol, the side is (21 + 8) * 8 = 232 pixels with a margin of 32, which leaves 168 pixels for 21 modules, exactly 8 each. For a version 5 symbol with 37 modules, the side is 360 pixels with the same margin of 32, and the 296 pixels in between again give 8 per module.

This relies on toImage treating the margin as pixels inside the given side, which is how its declaration describes it. I expect it to divide the remaining width evenly among the modules, but that is worth confirming by looking at the pixels of a copied image. Since the size comes from the module count and never from devicePixelRatioF, the same text gives the same image on every screen.

For the menu I use a QAction owned by the card together with Qt::ActionsContextMenu. An override of contextMenuEvent would also work, but it needs a new declaration in the class, and this feature does not justify touching the interface. Handling customContextMenuRequested is another option, but then I would have to build a QMenu and manage its lifetime myself. With the action policy, Qt builds the menu from the widget's actions, and the entry's enabled state is the only thing I have to maintain.

That state follows _code. A new card has no text, so the action starts disabled. After each real change of text, setText enables it when _code holds a value and disables it otherwise. An empty text gives std::nullopt directly, and a text too long for any version gives it through QrCode::encode, so both kinds of blank card show the entry greyed out. The early return for an unchanged text is harmless, because the code and the action's state are then already in step. A fresh card that receives an empty text also returns early, and its action is still disabled from the constructor.

setText has to find the action again, and I do that by object name among the card's direct children. Walking over actions() would also switch any entry that other code adds to the card, which would be wrong. The handler still checks _code before it dereferences it, because an action can be triggered from code as well as from the menu. It reads _code at the moment of the trigger, so if the text changes while the menu is open, the copy matches what the card now shows.

There are two effects a caller could notice. The card now has one action of its own, and it handles context menu requests itself, where they would previously have gone on to its parent. The menu opens over the whole widget, including the shadow area, which seems acceptable for a card this compact. Painting, sizeHint and codeRect do not depend on any of this, so the existing checks that decode a grab of codeRect should be unaffected. The label goes through tr, so translations will probably need the new string.

A test should give the card a short text, trigger its action and decode the clipboard image back to that text. It should also check that the image is square, that its side is the symbol's module count plus 8, times 8, and that the outermost 32 pixels are white. A second case should check the enabled state: off for a new card, on after a valid text, and off again after an empty text or one that is too long.

@@ -2,12 +2,17 @@
  * Draws a QR code on a rounded card with a soft shadow. setText does the encoding, and painting
  * only uses the stored result. sizeHint and _cardRect work from the same figures, so the card
  * stays centred in a larger widget and codeRect matches what is drawn. The blurred shadow is kept
- * between paints and made again only when the device pixel ratio changes.
+ * between paints and made again only when the device pixel ratio changes. The context menu copies
+ * the code as an image. That image is rendered from the stored code and not grabbed from the
+ * widget, so it has neither card nor shadow and is the same on every screen.
  */
 #include "screens/qr/qr_code_card.h"
 
 #include "toolkit/blur.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,11 +26,39 @@
 // 255 * 0.08 = 20.4, which rounds to an alpha of 20.
 const QColor kShadowColor(0, 0, 0, qRound(255 * 0.08));
 
+// Pixels per module in the copied image. A whole number keeps the edges of the modules sharp.
+constexpr int kCopyModuleSide = 8;
+// The light border of the copied image, in modules. The image leaves the white card behind, so it
+// needs the full quiet zone of the QR standard.
+constexpr int kCopyQuietModules = 4;
+// The object name by which setText finds the copy action.
+const QString kCopyActionName = QStringLiteral("copyQrCodeImage");
+
+// The code as it goes to the clipboard. Its size follows from the number of modules alone.
+QImage copyImage(const QrCode& code) {
+    const int side = (code.size() + 2 * kCopyQuietModules) * kCopyModuleSide;
+    return code.toImage(side, kCopyQuietModules * kCopyModuleSide);
+}
+
 } // namespace
 
 QrCodeCard::QrCodeCard(QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto* copyAction = new QAction(tr("Copy image"), this);
+    copyAction->setObjectName(kCopyActionName);
+    // A new card is blank; setText enables the action once there is a code.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read only now, so that the copy matches the card even if the text changed while the
+        // menu was open.
+        if (_code) {
+            QGuiApplication::clipboard()->setImage(copyImage(*_code));
+        }
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QrCodeCard::setText(const QString& text) {
@@ -35,6 +68,10 @@
     _text = text;
     // Without a code the card is still painted, but blank.
     _code = text.isEmpty() ? std::nullopt : QrCode::encode(text);
+    // A blank card has nothing to copy. Looked up by name, so that actions which others add to
+    // the card keep their own state.
+    auto* copyAction = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(_code.has_value());
     update();
 }
 
